The program picks its date and number formats at start-up from the system's language, or uses Spain's Spanish when the system has none. Nobody can find out from the command line which formats a machine ends up with, so a wrong decimal separator or date order has to be tracked down inside the running application.

Add a `--formats` option that prints on stdout the language in use, says when it stands in for a missing system language, and shows samples of date, time, number and currency text. It should answer like `--version`, without starting the application, and appear in the usage and help texts.

The choice of regional formats is made in `main`, just after the window icon is set. If `QLocale::system().language()` is `QLocale::C`, the default locale becomes Spanish as used in Spain, and `ov::FormatSettings()` is overwritten with the values of that locale. Otherwise `main` leaves both alone, and `FormatSettings()` takes its values from the user's locale on first use. Nothing in that block reports which way it went.

The result depends on the environment of the process, so the same build can behave differently when it is started from a desktop session, a remote shell or a service with a bare environment. The existing informative options do not help here: `--help` prints fixed texts and `--version` prints a string fixed at build time. The comment on `OpcionesPrevias` says that an option it does not know, one beginning with "--", is a usage error with code 2, so `--formats` ends that way today.

The natural home for the answer is `OpcionInformativa`, which already serves the options that write on stdout and finish before any application object is made. A new branch there gets the rest for free: `OpcionesPrevias` runs it over the arguments and answers 0 when it returns true. The alternative would be to write the formats to the trace log at start-up. That requires starting the program with tracing on, which is exactly what someone checking a machine over a remote shell would like to avoid.

The report is only worth having if it follows the same rule as the real start. Copying the test for `QLocale::C` into the new option would give two versions of the rule that could drift apart. I therefore move the block into a function, `AjustarIdioma`, which `main` calls at the point where the block stands now, still after the application object and before `ov::TraceQtMessages()`. The condition is inverted into an early return, but the two assignments and their order stay the same. The function also answers whether the substitution took place, because the report has to tell a machine that is really set to Spanish from one that has no language. `main` has no use for that answer and ignores it.

`MostrarFormatos` calls `AjustarIdioma` first and only then reads `FormatSettings()`, so it never shows the values from before the substitution. Changing the process-wide settings inside an informative option is harmless, because the process ends right after it. `QLocale` needs no application object to read the system's language, so the report can run before one exists. What I still have to check is that nothing later in the start-up, such as the main form, changes the settings again; the report describes what `main` leaves in place.

For the date and the time I format one fixed moment, 31 December 2024 at 18:30:05, with `ShortDateFormat` and `LongTimeFormat`, and print the pattern beside each sample. A day above 12 makes the order of day and month unmistakable, and an hour after noon shows whether the clock has 12 or 24 hours. Going through `FormatDateTime` with the pattern itself guarantees that the sample and the pattern on a line belong together. The amount 1234567.89 needs two thousands separators and a decimal one, so both characters show up in the number line. The currency line uses `CurrToStrF` with the settings' own `CurrencyDecimals`.

Take `ovanta --formats` with `LC_ALL=C`. Under the present lines no branch of `OpcionInformativa` matches, the function returns false, and the program ends with code 2. Under the new lines `AjustarIdioma` returns true, the first line reads "Idioma: es_ES", the next one says that the system has no language of its own, and the number line should read 1.234.567,89. The exit code is 0.

With `LC_ALL=en_US.UTF-8` the present outcome is the same code 2. Under the new lines `AjustarIdioma` returns false at once, the language is en_US, the note about the missing language is absent, and the number should read 1,234,567.89. Some languages group thousands with a non-breaking space, and the currency sign is often not ASCII. I convert every value with `qUtf8Printable`, which matches the help text, whose accented letters already go to stdout through `std::fputs` from the source literals.

The usage line and the help need the new option, and the comments that list the informative options have to name it too. Position works as for the others: `ovanta datos.xml --formats` prints the report and opens nothing, and if `--help` comes earlier on the line, the help wins because the loop stops at the first match. A misspelling such as `--formatos` is still a usage error.

A test should run the program with `LC_ALL=C` and pin exit code 0, the es_ES line, the note about the missing language and the comma as decimal separator. A second run under an English locale should pin the absence of that note and the point as decimal separator. I would not pin the exact date pattern, since it probably comes from Qt's locale data and may change between Qt versions.

@@ -2,6 +2,7 @@
 #include "app/unitinitapp.h"
 #include "app/unitprograma.h"
 #include "foundation/trace.h"
+#include "platform/dateutils.h"
 #include "platform/gui/guiapplication.h"
 #include "platform/sysutils.h"
 
@@ -19,7 +20,7 @@
 constexpr char kUso[] =
     "Uso: ovanta [FICHERO] [-d] [-t] [-r]\n"
     "     ovanta --sign-build CLAVE FICHERO [NOMBRE [VERSION]]\n"
-    "     ovanta --help | --version\n";
+    "     ovanta --help | --version | --formats\n";
 constexpr char kAyuda[] =
     "\n"
     "Programa de gestión sobre una base de datos Firebird.\n"
@@ -32,22 +33,57 @@
     "               si no se da) y su versión (VERSION, la de la versión del programa con la que va, si\n"
     "               el fichero no lleva versión), hecha con la clave secreta CLAVE (la crea si no existe)\n"
     "  --help       muestra esta ayuda\n"
-    "  --version    muestra la versión\n";
+    "  --version    muestra la versión\n"
+    "  --formats    muestra el idioma y los formatos de fecha, hora, número y moneda con los que\n"
+    "               arranca el programa en este equipo\n";
 
-// --help and --version answer on stdout without starting the application.
+// Without a language of its own (C/POSIX) the machine gets Spanish dates and numbers; answers
+// whether that was the case.
+bool AjustarIdioma() {
+  if (QLocale::system().language() != QLocale::C) return false;
+  const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+  QLocale::setDefault(espanol);
+  ov::FormatSettings() = ov::TFormatSettings::FromLocale(espanol);
+  return true;
+}
+
+// Writes on stdout the language and the regional formats the program starts with, with samples.
+void MostrarFormatos() {
+  const bool sustituido = AjustarIdioma();
+  const ov::TFormatSettings& fs = ov::FormatSettings();
+  // A day above 12 and an hour after noon: the order of the date and the clock are plain to see.
+  const ov::TDateTime momento = ov::EncodeDateTime(2024, 12, 31, 18, 30, 5, 0);
+  const double importe = 1234567.89;
+  const auto linea = [](const char* nombre, const QString& valor) {
+    std::printf("%s %s\n", nombre, qUtf8Printable(valor));
+  };
+  const auto conFormato = [momento](const QString& formato) {
+    return QStringLiteral("%1 (%2)").arg(ov::FormatDateTime(formato, momento), formato);
+  };
+  linea("Idioma:", QLocale().name());
+  if (sustituido) linea("       ", QStringLiteral("(el sistema no tiene un idioma propio)"));
+  linea("Fecha: ", conFormato(fs.ShortDateFormat));
+  linea("Hora:  ", conFormato(fs.LongTimeFormat));
+  linea("Número:", ov::FormatFloat(QStringLiteral("#,##0.00"), importe));
+  linea("Moneda:", ov::CurrToStrF(ov::DoubleToCurr(importe), ov::ffCurrency, fs.CurrencyDecimals));
+}
+
+// --help, --version and --formats answer on stdout without starting the application.
 bool OpcionInformativa(const char* opcion) {
   if (std::strcmp(opcion, "--help") == 0) {
     std::fputs(kUso, stdout);
     std::fputs(kAyuda, stdout);
   } else if (std::strcmp(opcion, "--version") == 0)
     std::fputs("Ovanta " OV_VERSION "\n", stdout);
+  else if (std::strcmp(opcion, "--formats") == 0)
+    MostrarFormatos();
   else
     return false;
   return true;
 }
 
-// What the command line settles before any window: --help or --version anywhere on it answer
-// (0); an option the program does not know (one beginning with "--") is a usage error (2). -1
+// What the command line settles before any window: --help, --version or --formats anywhere on it
+// answer (0); an option the program does not know (one beginning with "--") is a usage error (2). -1
 // when the program goes on.
 int OpcionesPrevias(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -77,12 +113,7 @@
   for (const int lado : {16, 32, 48, 64, 128, 256})
     icono.addFile(QStringLiteral(":/ovanta/ovanta-%1.png").arg(lado), QSize(lado, lado));
   QGuiApplication::setWindowIcon(icono);
-  // Without a language of its own (C/POSIX) the machine gets Spanish dates and numbers.
-  if (QLocale::system().language() == QLocale::C) {
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    QLocale::setDefault(espanol);
-    ov::FormatSettings() = ov::TFormatSettings::FromLocale(espanol);
-  }
+  AjustarIdioma();
   ov::TraceQtMessages();
   ov::RegistrarClasesOvanta();
   ov::TInitApp init(QStringLiteral("Ovanta"));
